Reserve and Commit in FileBeside hide their real steps behind repeated error reporting: nearly every system call has its own return that builds the same "cannot write" failure, and Created decides between success and failure by hand as well. It is easy to get one of these branches wrong when a step is added, especially since posix_fallocate reports its error differently from its neighbours. Please simplify this so that the sequence of steps is easy to read and a system error becomes a result in one way. Callers must see no difference: same results, same messages, same order of operations.

FileBeside reports failures as a FileResult, and the only thing that builds one from a system error is SystemFailure, which handles failure alone. Success is left to each caller, so each method has to decide for itself whether there is an error before it may call the helper. Created does this with a conditional expression on createError_, and Reserve and Commit do it once for each system call.

Commit shows the cost best. It has four steps that can fail, namely fchmod, fsync, close and rename, and each one carries its own return of SystemFailure(kWriteFailure, errno). The first of them is also folded into a single condition with stat and S_ISREG, so the question of whether there are permissions to take over is mixed with the question of whether taking them over failed. Reserve repeats the same return for ftruncate and then needs a variant for posix_fallocate, which hands its error back as the return value and does not set errno.

The two methods really do one thing: run steps in order, stop at the first that fails, and report its error number. An int in which 0 means success expresses that directly, and it is already the convention of createError_ and of posix_fallocate. So I let the helper accept 0 as well. It becomes SystemResult, which returns FileResult::Success() for 0 and otherwise the same text as before, the given words followed by a colon, a space and strerror of the error. Created then shrinks to one call with createError_.

The other calls return 0 on success and leave their error in errno, so they need a small adapter, ErrorOf, that takes the status and yields either 0 or errno. The order of evaluation is safe: the system call is the argument, so it has completed before the body of ErrorOf reads errno, and nothing runs between the two that could overwrite it. It is only right for calls that signal success with exactly 0. That holds for ftruncate, fchmod, fsync, close and rename, but not for pwrite, which returns a byte count.

For that reason WriteAt keeps its loop and its early return. It has a single failure branch, it must retry on EINTR, and it turns a write of 0 bytes into EIO, so forcing it through ErrorOf would make it harder to read. It only calls the helper by its new name. At that point the error is never 0, because it is either EIO or the errno of a failed pwrite.

I considered having each step return a FileResult and testing it with an if that declares the variable, as callers of this class do. Inside these methods that would keep one return per step and only make the lines longer. Another option is one long condition joined with && and a single read of errno at the end, but posix_fallocate does not fit that, and the cleanup state in Commit would have to be squeezed into the expression. A local error variable handles both without special cases.

In Reserve the check against INT64_MAX stays first, because the cast to off_t is only meaningful after it. A size of 0 needs care: today ftruncate runs and the method returns success before posix_fallocate, which rejects a length of 0. With the new lines, Reserve(0) sets error to 0 from ftruncate, skips the allocation because length is not above 0, and returns success from SystemResult. For Reserve(10) on a full disk, the present lines take ENOSPC from the return value of posix_fallocate; the new lines store that same value in error, and the message is again the one for ENOSPC.

In Commit the permissions move into CopyPermissions. A target that cannot be examined with stat, or that is not a regular file, is not an error today: the condition is simply false and fsync follows. The new function returns 0 in both cases, so a first write to a path that does not exist yet still goes through. Only a failing fchmod yields an error, and the mask 07777 is unchanged.

The state of the object after a failure matters because the destructor probably relies on it for closing and removing the file. If fsync fails with EIO, the present lines return with fd_ still open and renamed_ untouched; in the new lines error is EIO, the close and the rename are both skipped, and the same state remains. When close is reached, fd_ has to be -1 whether or not close succeeds, so that the descriptor is not closed a second time. std::exchange does that in one expression, since it stores -1 before close is called, and it calls for including <utility>.

One tempting shortcut would be wrong: assigning renamed_ from error == 0. After a successful Commit, a second call on a regular target fails in fchmod, because the descriptor is -1. Today renamed_ stays true in that case. The assignment would reset it to false, and the destructor might then try to remove a name that no longer belongs to this object. So renamed_ is only ever set to true, under the same condition as now.

No signature changes, so callers that check Created, Reserve, WriteAt and Commit for success, or read the reason, need nothing. Existing tests already reserve, write and commit, and they should pass as they are. If I were to pin down more, I would choose the cases where the chain could go wrong: Reserve(0) succeeding, a Commit to a path with no file yet, and a Commit over a regular file with unusual permissions, which the new file must then have.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace AppCore {
 
@@ -22,8 +23,16 @@
 // The most one system call writes, so that a huge write reports progress in the kernel's terms.
 constexpr uint64_t kMaxWrite = uint64_t{1} << 30;
 
-FileResult SystemFailure(const char* what, int error) {
+// Success when `error` is 0, otherwise the failure "<what>: <system error>".
+FileResult SystemResult(const char* what, int error) {
+  if (error == 0) return FileResult::Success();
   return FileResult::Failure(std::string(what) + ": " + std::strerror(error));
+}
+
+// The error of a system call that returned `status`: 0 when it succeeded, otherwise errno.
+// Only for calls that return 0 on success and set errno on failure.
+int ErrorOf(int status) {
+  return status == 0 ? 0 : errno;
 }
 
 // The file a write to `path` lands in: a symbolic link is written through to the file it names,
@@ -43,6 +52,14 @@
     bits /= 36;
   }
   return text;
+}
+
+// Gives the open file `fd` the permissions of `target` when that is a regular file; any other
+// target, or none, leaves `fd` as it is. Returns 0 or the system error.
+int CopyPermissions(const std::string& target, int fd) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return ErrorOf(fchmod(fd, status.st_mode & 07777));
 }
 
 }  // namespace
@@ -71,24 +88,23 @@
 }
 
 FileResult FileBeside::Created() const {
-  return createError_ == 0 ? FileResult::Success() : SystemFailure(kCreateFailure, createError_);
+  return SystemResult(kCreateFailure, createError_);
 }
 
 FileResult FileBeside::Reserve(uint64_t size) {
-  if (size > static_cast<uint64_t>(INT64_MAX)) return SystemFailure(kWriteFailure, EFBIG);
-  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return SystemFailure(kWriteFailure, errno);
-  if (size == 0) return FileResult::Success();
-  // posix_fallocate returns the error rather than setting errno.
-  if (const int error = posix_fallocate(fd_, 0, static_cast<off_t>(size)); error != 0)
-    return SystemFailure(kWriteFailure, error);
-  return FileResult::Success();
+  if (size > static_cast<uint64_t>(INT64_MAX)) return SystemResult(kWriteFailure, EFBIG);
+  const off_t length = static_cast<off_t>(size);
+  int error = ErrorOf(ftruncate(fd_, length));
+  // posix_fallocate returns the error rather than setting errno, and rejects a length of 0.
+  if (error == 0 && length > 0) error = posix_fallocate(fd_, 0, length);
+  return SystemResult(kWriteFailure, error);
 }
 
 FileResult FileBeside::WriteAt(uint64_t offset, const char* data, uint64_t n) {
   while (n > 0) {
     const ssize_t written = pwrite(fd_, data, std::min(n, kMaxWrite), static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return SystemFailure(kWriteFailure, written == 0 ? EIO : errno);
+    if (written <= 0) return SystemResult(kWriteFailure, written == 0 ? EIO : errno);
     data += written;
     offset += static_cast<uint64_t>(written);
     n -= static_cast<uint64_t>(written);
@@ -97,16 +113,14 @@
 }
 
 FileResult FileBeside::Commit() {
-  struct stat target {};
-  if (stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode) && fchmod(fd_, target.st_mode & 07777) != 0)
-    return SystemFailure(kWriteFailure, errno);
-  if (fsync(fd_) != 0) return SystemFailure(kWriteFailure, errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) return SystemFailure(kWriteFailure, errno);
-  if (std::rename(name_.c_str(), target_.c_str()) != 0) return SystemFailure(kWriteFailure, errno);
-  renamed_ = true;
-  return FileResult::Success();
+  // Each step runs only when the ones before it succeeded.
+  int error = CopyPermissions(target_, fd_);
+  if (error == 0) error = ErrorOf(fsync(fd_));
+  // The descriptor is given up even when close fails, so that it is never closed twice.
+  if (error == 0) error = ErrorOf(close(std::exchange(fd_, -1)));
+  if (error == 0) error = ErrorOf(std::rename(name_.c_str(), target_.c_str()));
+  if (error == 0) renamed_ = true;
+  return SystemResult(kWriteFailure, error);
 }
 
 }  // namespace AppCore
